When the Production window starts a station on the main window's own serial port, the main window closes that port, but its status bar never says so. If the port then fails to open after the station ends, the failure is dropped silently and later transfers find no port. While the station has the port, the link panel should read as not connected, with a tooltip naming who holds it. Once the station ends, the panel should show the port again, or its tooltip should say why it did not open. In that case, the next transfer should try the port again.

The port changes hands in two handlers that `showProduction()` connects. The one for `portsTaken` closes `m_port` when the station's ports include the same device and sets `m_portLent`. The one for `portsReleased` clears `m_portLent` and calls `m_port.open()` with the result cast to void. Neither of them calls `showLink()`, although status panel 1 is meant to show the port's name while it is open and "NC" while it is closed. During the whole run of the station the panel therefore describes a connection that the window no longer has.

The return is the worse half. `std::exchange` resets `m_portLent` before anyone knows whether the port opened, and the error, which carries a reason written for the user, is thrown away. `SerialPort` deliberately keeps a port shut once `close()` has been called on it: `recover()`, which runs at the start of each transfer, reopens only a device that went away on its own. After one failed reopening, Program, Read and Compare cannot bring the port back, and the user has to guess that the port setup needs a visit.

Take COM2 open in the window and a station started on COM2. Today the handler closes the port and leaves the panel at "COM2". If the adapter is unplugged before the station stops, `open()` fails, `m_portLent` is already false and the panel still says "COM2". With the new handlers the panel turns to "NC" as the station starts, and its tooltip reads "The Production window holds the port COM2." When the station ends, the panel stays at "NC", the tooltip becomes the reason from the error, and `m_portLent` stays true. If the adapter is plugged in again and the user chooses Program, `runTransfer()` opens COM2 first, clears the flag and sets the panel back to "COM2".

I considered a message box for the failed return and decided against it. `portsReleased` can also arrive while the program is shutting down, because the station probably has to stop before the main window may close. A modal box there would hold up a close that is supposed to ask nothing. The status bar is already the place where the link's state is read, so a tooltip on the same panel is enough. The text for the loan is the sentence `runTransfer()` already uses when it refuses a held port, so there is no new string to translate.

Keeping `m_portLent` set after a failure avoids a second flag, but it changes one condition. If the station starts again on the same port, `m_port` is closed although the loan is still open, and a test of `isOpen()` alone would leave the old failure in the tooltip. The `portsTaken` handler therefore also accepts a port that is still marked as lent, and it closes the port only if it is open.

The retry belongs after the check with `holdsPort()`, so the window never reaches for a line the station is using. It runs only when the port is both lent and closed. If the user has meanwhile switched to another port that is open, the flag is left alone and nothing is reopened. When the station later ends, `open()` on that open port does nothing and succeeds, and the panel shows the port in use. If the retry fails, the transfer goes ahead and reports the missing port in its own progress window, so I add no message there.

`showLink()` sets the tooltip itself, to the device behind the port, so the special tooltips have to be set after it. Setting them directly on the panel's label needs the `QLabel` header. `<utility>` goes, since `std::exchange` was its only evident use here. It remains to be checked whether the code that saves the session reads `m_portLent`, because the flag can now outlive the station.

A test should start a station on the window's port and expect "NC" with the holder in the tooltip, then stop it and expect the port's name. A second test should make the device disappear before the stop, expect "NC" with the reason, bring the device back, run a Read and expect the port to be open.

@@ -9,10 +9,10 @@
 #include "transferworker.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QThread>
 
 #include <algorithm>
-#include <utility>
 
 namespace gsm {
 
@@ -55,6 +55,12 @@
                        Qt::WindowModal);
         return;
     }
+    // A port that did not open when the station gave it back is tried again now; the transfer
+    // itself reports one that still does not open.
+    if (m_portLent && !m_port.isOpen() && m_port.open()) {
+        m_portLent = false;
+        showLink(LinkText(m_port));
+    }
     transferAction(kind)->setEnabled(false);
     m_transferKind = kind;
     clearTransferOutcome();
@@ -96,17 +102,30 @@
         connect(m_production, &ProductionWindow::portsTaken, this,
                 [this](const QStringList &ports) {
                     const QString mine = CanonicalDeviceForPort(m_port.portName());
-                    if (m_port.isOpen() &&
+                    // Still lent though closed: it did not open after an earlier station.
+                    if ((m_port.isOpen() || m_portLent) &&
                         std::any_of(ports.begin(), ports.end(), [&](const QString &p) {
                             return CanonicalDeviceForPort(p) == mine;
                         })) {
-                        m_port.close();
+                        if (m_port.isOpen())
+                            m_port.close();
                         m_portLent = true;
+                        // The link panel says who has the port meanwhile.
+                        showLink(LinkText(m_port));
+                        m_panels[1]->setToolTip(
+                            tr("The Production window holds the port %1.").arg(m_port.portName()));
                     }
                 });
         connect(m_production, &ProductionWindow::portsReleased, this, [this] {
-            if (std::exchange(m_portLent, false))
-                (void)m_port.open();
+            if (!m_portLent)
+                return;
+            // A port that does not open stays lent, so that the next transfer tries it again;
+            // the link panel's tooltip says why. No message box: the window may be closing.
+            const Result<> opened = m_port.open();
+            m_portLent = !opened;
+            showLink(LinkText(m_port));
+            if (!opened)
+                m_panels[1]->setToolTip(opened.error().reason());
         });
     }
     m_production->show();
